When a filter gives a time to a point whose record is marked as having none, the rewritten record gets the new date but stays marked, so the time is lost again. When a filter takes the time away, a record of the same kind keeps its old date, and a converted one gets the default date with nothing to say it is not real. A stored record should agree with its point after either change, with the default date standing in for a removed time and no leftover fraction of a second. Records whose points neither gained nor lost a time must stay as they are.

A stored record says two things about its time. One is the date text among its fields, and the other is the `no_time` flag in its extras, which declares that date a stand-in. The encoders here look after the date in some cases and never look after the flag. The two can therefore contradict each other as soon as a filter changes whether a point has a time.

The first case is a point that gains a time. In `patch_track` the condition `p.has_time && (!o.has_time || p.time != o.time)` is true for it, so field 5 receives the new date. The function then ends with `out.append(parts.extras)`, which copies the old section as it is. If that section carries `no_time`, the record holds a correct date that it declares to be false. `patch_listed_point` does the same with the last identity field.

The second case is a point that loses its time. The same condition begins with `p.has_time`, so it is false and the old date stays in the record. `convert_point` does better by half: it puts `kDefaultRecordDate` into `date_text`, but it does not touch the extras. The result is a date in 1997 that passes for a real one.

Take the track record `T;0;;!1.000000;2.000000;0;1;0;Sat Jun 14 09:02:10 2003;` and a filter that sets `has_time` to false. The present lines write the same text back, so the point still has its time of 2003 when the store is read again. With the new lines, field 5 becomes `Wed May 28 19:44:04 1997` and the record ends with an extras section whose flag says that there is no time.

In the other direction, take the same record with the 1997 date and a section that holds only the `no_time` flag, and let a filter set the time to 09:02:10 on 14 June 2003. Today the date is replaced by `Sat Jun 14 09:02:10 2003` while the flag stays. With the new lines the flag is cleared, and since `append_extras` appends nothing when there are no extras, the record simply ends after its fields.

The date part is small. One predicate, `time_changed`, says whether the time was gained, lost or moved, and `stored_date` gives either the text of the time or the default date. Both patchers and `convert_point` then share the same rule for the stand-in. I prefer the default date to leaving the old one under a flag, because any code that ignores the flag would otherwise still show the removed time. It is also the date that `convert_point` already uses.

For the extras I considered decoding and encoding the section on every patch, which would need no conditions. That would work against the purpose of patching, which is that fields no filter changed keep their exact text. Measured values in the section would be parsed and printed again for every point. So `append_patched_extras` copies the old section unless the point gained or lost its time and the flag disagrees with the result. The comparison `p.has_time != record_has_no_time(o.text)` expresses that agreement: a point with a time and an unmarked record already match.

That second condition matters for a record whose date cannot be parsed but which carries no flag. Its point starts without a time, and if a filter supplies one, only the date needs writing. If no filter touches it, `has_time` equals its value in the origin, and the section is copied before the flag is even considered. Such a record must not acquire a flag merely by passing through the filters.

The extras also have a `fraction` member, the digits after the decimal point of the second. Those digits belong to the time that the record had, so they make no sense beside a stand-in date or a time that a filter has just supplied. `set_time_mark` therefore clears them together with setting the flag. When a time is merely moved, neither the flag nor the fraction changes, since the section is then copied. If a section is damaged, `read_extras` yields empty extras, so a rewrite replaces that section with whatever the flag alone requires.

Listed points have one more edge. `patch_listed_point` writes a date only when there are at least five identity fields, because otherwise the last field is not a date. Clearing the flag there would claim a time that was never written. I keep the result of that test in `dated`, taken before the route name is erased or inserted, and a shorter record keeps its section unchanged. The views in `identity_fields` still point at `date`, which lives until the fields are joined, as before.

In `convert_point` the flag is set on `r.extras` only when `p.has_time` differs from the origin. I could set it from `p.has_time` in every conversion, but that would also alter records of points that had no time from the start, including points made by a filter, and existing output may depend on them. The encoders probably append `r.extras` to the text they build, as the push operations are documented to store them; that is worth confirming with a test for a conversion.

Tests should decode a record, change `has_time`, encode it and decode the result again. I would pin a track point and a waypoint in both directions, a conversion that loses its time, and a section with another value, such as a heart rate, that survives the rewrite. A fraction should be gone after the time is removed. A shifted time should leave the section identical byte for byte, and so should a marked waypoint with four identity fields that is given a time.

@@ -38,7 +38,8 @@
 }
 
 // The record text split at its first '!': the identity and the numbers, and
-// the section of extras that ends it (kept as it is by every patch).
+// the section of extras that ends it (kept as it is by a patch, unless the
+// point gained or lost its time).
 struct RecordParts {
     // Views into the text given to the constructor, which must outlive this object and everything
     // split from it.
@@ -150,6 +151,42 @@
 
 void append_position(std::string& out, double value) { append_fixed(out, value, 6); }
 
+// Whether the time was given, taken away or moved since the record was decoded.
+bool time_changed(const FilterPoint& p) {
+    const PointOrigin& o = p.origin;
+    return p.has_time != o.has_time || (p.has_time && p.time != o.time);
+}
+
+// The date text a record of the point holds: a stand-in when the point has no time.
+std::string stored_date(const FilterPoint& p) {
+    return p.has_time ? record_time_text(p.time) : std::string(kDefaultRecordDate);
+}
+
+// For a point that gained or lost its time: the extras say whether the date is a stand-in. The
+// fraction of a second belonged to the time the record had before, so it goes in both cases.
+void set_time_mark(const FilterPoint& p, RecordExtras& extras) {
+    extras.no_time = !p.has_time;
+    extras.fraction.clear();
+}
+
+// Ends a patched record with its extras. The old section is copied byte for byte wherever that is
+// right, as decoding and encoding it anew might change the text of its other values.
+void append_patched_extras(const FilterPoint& p, std::string_view section, std::string& out) {
+    const PointOrigin& o = p.origin;
+    // The first test also keeps a record with an unreadable date and no mark from being marked
+    // when no filter touched its time. The second holds when the mark already agrees with the
+    // point: a time was given to such a record.
+    if (p.has_time == o.has_time || p.has_time != record_has_no_time(o.text)) {
+        out.append(section);
+        return;
+    }
+    // A damaged section leaves the extras empty, and only the mark is written, if it is needed.
+    RecordExtras extras;
+    read_extras(o.text, extras);
+    set_time_mark(p, extras);
+    append_extras(out, extras);
+}
+
 // The same kind as the record came from: the record's own text with the
 // changed fields written anew.
 void patch_track(const FilterPoint& p, std::string& out) {
@@ -178,8 +215,8 @@
         while (number_fields.size() < count + (ends_empty ? 1 : 0))
             number_fields.insert(ends_empty ? number_fields.end() - 1 : number_fields.end(), std::string_view());
     };
-    if (p.has_time && (!o.has_time || p.time != o.time)) {
-        date = record_time_text(p.time);
+    if (time_changed(p)) {
+        date = stored_date(p);
         reach(6);
         number_fields[5] = date;
     }
@@ -207,7 +244,7 @@
     if (!out.empty() && (out[0] == 'N' || out[0] == 'T')) out[0] = p.segment_start || p.line_start ? 'N' : 'T';
     out += '!';
     join_fields(number_fields, out);
-    out.append(parts.extras);
+    append_patched_extras(p, parts.extras, out);
 }
 
 void patch_listed_point(const FilterPoint& p, bool first_of_route, std::string& out) {
@@ -223,9 +260,10 @@
         number_fields[1] = lon;
     }
     // With fewer than five fields the last one is not a date and would be overwritten, so the new
-    // time is then not written.
-    if (p.has_time && (!o.has_time || p.time != o.time) && identity_fields.size() >= 5) {
-        date = record_time_text(p.time);
+    // time is then not written. The count is taken here, before the route name goes out or in.
+    const bool dated = identity_fields.size() >= 5;
+    if (dated && time_changed(p)) {
+        date = stored_date(p);
         identity_fields.back() = date;
     }
     // The route name travels with the first point of its route.
@@ -239,7 +277,11 @@
     join_fields(identity_fields, out);
     out += '!';
     join_fields(number_fields, out);
-    out.append(parts.extras);
+    // Without a date field no new time was written, so a mark for "no time" must stay as well.
+    if (dated)
+        append_patched_extras(p, parts.extras, out);
+    else
+        out.append(parts.extras);
 }
 
 // Another kind than the record came from: the record is decoded into the
@@ -278,7 +320,10 @@
     r.latitude = p.latitude;
     r.longitude = p.longitude;
     set_hemispheres(current);
-    r.date_text = p.has_time ? record_time_text(p.time) : std::string(kDefaultRecordDate);
+    r.date_text = stored_date(p);
+    // The extras still describe the time of the old record. They are left alone when the point has
+    // a time, or has none, just as its record did.
+    if (p.has_time != o.has_time) set_time_mark(p, r.extras);
     if (p.has_altitude)
         set_altitude(current, p.altitude);
     else
